Two login window tests lend their local variables to objects that outlive the test body. The sign-in test registers a log observer that writes into a local list, and it unregisters the observer only in its last lines, so a fatal failure before that point leaves it registered. The panel motion test gives the shared overlays a clock that reads a local number and never takes it back, even when the test passes. Later log lines or teardown can then touch dead stack memory. Both loans should end with the test body, however it ends, with every present check kept.

The sign-in test keeps three locals for its log check: the vector `logLines`, the mutex `logMutex` and the integer `logToken`. The callback passed to `addLogObserver` captures everything by reference, so it is valid only while that stack frame exists. The matching `removeLogObserver(logToken)` stands just before the final loop over the lines. Nothing ties the two calls together except the assumption that control always reaches the end of the body.

GoogleTest breaks that assumption by design. A failed ASSERT macro returns from the test function at once, so every statement after it is skipped, including `removeLogObserver`. A walk through a whole sign-in probably has several such assertions between its start and its end. After an early return the vector and the mutex are destroyed, yet the logger still holds a function that locks one and appends to the other.

The consequence is undefined behaviour in exactly the situation where a clean report matters most. The fixture's `TearDown` closes a window that is still shown, resets the screens, runs the main loop for 20 ms and stops the stand-ins, and any log line written on the way would go through the stale callback. The observer would also remain registered for the tests that follow in the same process. One honest failure could therefore turn into a crash, or into a puzzling failure of an unrelated test.

The panel motion test has the same flaw in a stronger form. It declares `double now = 100` and calls `overlays.setClock` with a lambda that reads `now` by reference. `overlays` is a member of the fixture, so it lives through `TearDown` and until the fixture itself is destroyed, while `now` is gone as soon as the body returns. No early failure is needed here, because the passing path leaves the dangling clock behind too. Whether something asks for the time during teardown depends on the overlays and the floating button, but a test should not rely on nobody asking.

The cheapest repair for the observer would be to move `removeLogObserver` earlier, but it has to cover the whole sign-in to be worth anything, so no earlier place is right. Calling it before each assertion that may return would be noisy and easy to forget. Moving the locals into the fixture would fix the lifetime, but every login window test would then carry state that a single test needs. A destructor fits the problem directly, since it runs on a normal end and on an early return alike.

I therefore want two small classes in the anonymous namespace, one for each loan. `LogCapture` registers the observer in its constructor and removes it in its destructor. `OverlayClock` installs its clock in its constructor and calls `overlays_.setClock({})` in its destructor, which `GameOverlays` documents as the way back to the steady clock. One generic scope guard would also do, but the captured variables would still be loose locals, and their order relative to the guard would matter. With the state inside the object, that order is settled once.

Member order needs care in `LogCapture`. The observer may be called from any thread as soon as it is registered, so the mutex and the vector must already be constructed at that moment. Declaring `token_` last guarantees this, because members are initialised in declaration order. On the way out, the destructor body runs before any member is destroyed, so the observer is unregistered while the mutex and the vector are still alive. Both classes delete their copy operations, since their callbacks capture `this`.

Reading the lines changes slightly. Today the test removes the observer, takes the lock and holds it while it runs the expectations. In the new form `lines()` takes the lock, copies the vector and releases the lock, and the loop then walks the copy. The observer is still registered during the loop, so a line logged meanwhile is appended safely without disturbing the iteration or waiting for the expectations. The check itself stays the same: no captured line may contain `demo123`, and an offending line is still printed.

Take an assertion that fails halfway through the sign-in. Under the present lines the function returns with `logToken` still registered, and the next log line locks a destroyed mutex and appends to a destroyed vector. Under the new lines the same return destroys `log`, whose destructor calls `removeLogObserver(token_)` first, so the next log line no longer reaches the test's list. The only visible result is the failed assertion.

For the clock, take the call `dimAfter(0.25)`. The loop runs five times and adds 0.05 each time, so a first such call moves the time from 100 to about 100.25, and `dimLevel()` is read after each step. `OverlayClock` also starts at 100, and `advance(0.05)` performs the same addition, so the overlays see the same sequence of times and the expected dimming levels do not move. The difference comes after the body: today the overlays still read the dead `now`, whereas afterwards they are back on the steady clock.

Returning to the steady clock means that the time jumps between the end of the body and `TearDown`. That should be harmless, because no expectation about dimming is left by then, and `GameOverlays` limits a fade to 50 ms per drawn frame anyway. One point still has to be checked in the logger: whether `removeLogObserver` waits for a callback that is running on another thread. The present code relies on the same behaviour when it removes the observer, so the new form adds no new dependency on it.

The existing tests already pin down what matters on the passing path: the password stays out of the captured lines, and the dimming follows the 50 ms frames. I do not want a test that fails on purpose to exercise the early return, since the guarantee comes from destructor semantics and is plain from the two classes. The includes for `std::string`, `std::string_view` and `std::vector` belong with this work, because `LogCapture` names all three in its own definition.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/secure_store.h"
@@ -38,6 +41,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The log lines written while it lives, from any thread. The observer goes
+// with the object, so a test that returns early at a failed ASSERT leaves
+// none behind that writes into a list already gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : token_(addLogObserver([this](int32_t, std::string_view text) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.emplace_back(text);
+        })) {}
+  ~LogCapture() { removeLogObserver(token_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was logged so far, in order.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Last: the observer may be called as soon as it is added.
+  int token_;
+};
 
 // Every file under the folder, read whole, joined.
 std::string allFilesUnder(const std::string& folder) {
@@ -56,12 +86,7 @@
 }
 
 TEST_F(LoginWindowTest, APasswordSignInWalksTheStepsInOrderAndEndsWithTheSubAccount) {
-  std::vector<std::string> logLines;
-  std::mutex logMutex;
-  int logToken = addLogObserver([&](int32_t, std::string_view text) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logLines.emplace_back(text);
-  });
+  LogCapture log;
   open();
   EXPECT_TRUE(screens.modalShowing());
   EXPECT_FALSE(floatingButton.visible());
@@ -124,9 +149,7 @@
   // files, never in a log line.
   EXPECT_EQ(session.password(), "demo123");
   EXPECT_EQ(allFilesUnder(parts.folders.preferences()).find("demo123"), std::string::npos);
-  removeLogObserver(logToken);
-  std::lock_guard<std::mutex> lock(logMutex);
-  for (const auto& line : logLines) EXPECT_EQ(line.find("demo123"), std::string::npos) << line;
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find("demo123"), std::string::npos) << line;
 }
 
 TEST_F(LoginWindowTest, EachFailureReportsItsMessageAndCodeAndTheWindowStaysOpen) {
@@ -415,17 +438,36 @@
   EXPECT_TRUE(window->screen().showing());
 }
 
+// The overlays' clock in a test's hands: it starts at 100 seconds and
+// stands still until the test moves it on. The overlays are the fixture's
+// and outlive the test's body, so they get the steady clock back when this
+// one goes.
+class OverlayClock {
+ public:
+  explicit OverlayClock(GameOverlays& overlays) : overlays_(overlays) {
+    overlays_.setClock([this] { return now_; });
+  }
+  ~OverlayClock() { overlays_.setClock({}); }
+  OverlayClock(const OverlayClock&) = delete;
+  OverlayClock& operator=(const OverlayClock&) = delete;
+
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  GameOverlays& overlays_;
+  double now_ = 100;
+};
+
 // What the player sees as the window comes and goes: the panel springs in
 // from 600 points above while the game dims, and at the end drops 600
 // points before the dimming goes and the window closes.
 TEST_F(LoginWindowTest, ThePanelSpringsInWhileTheGameDimsAndDropsOutBeforeTheWindowGoes) {
-  double now = 100;
-  overlays.setClock([&] { return now; });
+  OverlayClock overlayClock(overlays);
   // The dimming as the frames drawn every 50 ms show it.
   auto dimAfter = [&](double seconds) {
     double level = overlays.dimLevel();
     for (double t = 0.05; t <= seconds + 1e-9; t += 0.05) {
-      now += 0.05;
+      overlayClock.advance(0.05);
       level = overlays.dimLevel();
     }
     return level;
